A stitching dry run reports the pairs of pictures it could not stitch only as messages through the events. The JSON plan doesn't mention them, so a script reading it cannot tell which neighbours were stitched or why others were not.

In a stitching run, the JSON should have a top-level "neighbours" list in list order. Each entry gives "first" and "second" as indices into "pictures" and a boolean "stitched", plus the "reason" when the pair is not stitched. The list is present even when it is empty. Messages, line output, JSON of runs without stitching and the result of DryRunJson stay as they are.

In a stitching run, DryRun calls ForEachNotStitched and passes each pair joined as it is to events.NotStitched, with the text from StitchOutcomeText. That is the only use it makes of the outcome. The JSON is rendered later from the RunPlan alone and closes right after the "pictures" array. A person at a terminal learns that two captures were not stitched, but a program reading standard output does not. It would have to match message lines on standard error to paths, which breaks down when the same path is listed twice.

The data already exists at the point where the message is sent. Each PlannedItem has a stitchNext, which records what became of the pair it forms with the next placed picture. The catch is that its default value is kNoOverlap. A plain run therefore holds kNoOverlap in its items too, and a renderer that sees only the RunPlan cannot distinguish "no overlap was found" from "nobody looked". The choice to stitch is in request.choices.stitch, which DryRun has and DryRunJson does not receive.

For this reason I don't make DryRunJson guess from the plan. Its declaration also has to stay as it is, because other code may call it with just a RunPlan. I move its body into an internal PlanJson, which takes an optional pointer to the pairs, and let DryRunJson call it with nullptr. With a null pointer the closing text comes out the same as today: "]" or "\n  ]" for the pictures, followed by "\n}\n".

I considered adding a member to each picture object instead. A pair belongs to two pictures, though, and a picture left out may sit between them, so the reader would have to search for the partner. The last placed picture would also need a rule of its own. A separate list with "first" and "second" names both partners directly, and the existing picture objects stay untouched, which suits readers that already parse them.

The pairs come from two sources. For those that are not stitched I keep the existing ForEachNotStitched call, and the same lambda now sends the message and records the pair. The reason is computed once and used for both, so the JSON and the message cannot disagree about which pairs failed or why. If I walked the items myself for these pairs, I would have to repeat whatever rules that function applies, for example for pictures in different parts, and the two could drift apart.

ForEachNotStitched says nothing about the stitched pairs, so a small StitchedPairs collects them. It remembers the previous placed item and records a pair when that item's stitchNext is kStitched. Unplaced items are skipped, so they do not separate the pictures around them. The last placed item never starts a pair, because no placed item follows it. Because the two kinds are collected one after the other, I sort by first at the end. Each placed picture should start at most one pair, so that key is enough.

The indices come from the address of the item within plan.items. This is only valid when the reference passed to the callback is an element of that vector and not a copy. The signature passes const PlannedItem& from a const JoinPlan&, so that is probably how it works, but I should check it in ForEachNotStitched before relying on it. Looking the index up by path would avoid the assumption, but it would give the wrong answer for a file listed twice.

Take three placed pictures stacked vertically, where the first two are stitched and the third has another width. Today the events receive one NotStitched call for the second and third pictures, with the reason "different widths", and the JSON ends after the pictures array with no trace of either pair. With the new lines the events receive the same call, and the JSON continues with "neighbours", holding {"first": 0, "second": 1, "stitched": true} and then {"first": 1, "second": 2, "stitched": false, "reason": "different widths"}.

Now suppose the middle of three pictures is unreadable and the outer two are placed and stitched. Nothing in today's JSON says that items 0 and 2 were stitched. StitchedPairs skips item 1 because it is not placed, and records first 0 and second 2. Those numbers lead straight into "pictures", since that array is built from the same plan.items and keeps the items that were left out.

When a stitching run places only one picture, or none, there are no pairs, and the list is written as "neighbours": []. I write it anyway so that a reader can tell a stitching run without pairs from a run where stitching was not asked for, which has no such member. The reason goes through JsonString like the other texts, so its wording cannot break the syntax. The indices go through the existing Fields helper, and I keep them as std::int64_t so they fit it without a cast.

Little else has to change. The comment at the top says that the plan is rendered with DryRunLines or DryRunJson, which is no longer exact for the JSON, so I correct it and mention the list of pairs. The sort needs the algorithm header. The line output takes the same path as before, and collecting the pairs in that mode costs next to nothing, so I don't add a condition for it.

A test should run DryRun with stitching and JSON on a mix of stitched and unstitched pairs, and check the order, the indices and that the reason equals the text passed to NotStitched. A second case should have a left-out picture between two placed ones, and a third a single picture with an empty list. It should also pin down that DryRunJson on a RunPlan, and a JSON run without stitching, give no "neighbours" member and otherwise the same text as before.

@@ -1,13 +1,15 @@
 /*
  * Plans a join and prints the plan as text or JSON. DryRun checks the refusals, probes the inputs
  * in list order, hands the probes to PlanRun, sends the problems found to the events, and only
- * then renders the finished RunPlan with DryRunLines or DryRunJson. One FilePictureSource serves
+ * then renders the finished RunPlan with DryRunLines or PlanJson. One FilePictureSource serves
  * both the header probes and the rows that stitching asks for. The JSON is put together by hand in
  * one string, where names, paths and messages pass through JsonString so that none of them can
- * break the syntax.
+ * break the syntax. In a stitching run it also lists the pairs of neighbours; DryRunJson, which is
+ * given the plan alone, leaves that list out.
  */
 #include "cli/DryRun.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -46,6 +48,34 @@
   return n;
 }
 
+// Two neighbouring placed pictures of a stitching run, as indices into the plan's items.
+struct NeighbourPair {
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  bool stitched = false;
+  std::string reason;  // why they are joined as they are; empty when stitched
+};
+
+// The index of `item`, which must be an element of the plan's items and not a copy of one.
+std::int64_t IndexIn(const JoinPlan& plan, const PlannedItem& item) {
+  return &item - plan.items.data();
+}
+
+// The pairs that are stitched, in list order. A picture left out does not separate the placed
+// ones around it.
+std::vector<NeighbourPair> StitchedPairs(const JoinPlan& plan) {
+  std::vector<NeighbourPair> pairs;
+  const PlannedItem* previous = nullptr;
+  for (const PlannedItem& item : plan.items) {
+    if (!item.placed) continue;
+    if (previous != nullptr && previous->stitchNext == StitchOutcome::kStitched) {
+      pairs.push_back({IndexIn(plan, *previous), IndexIn(plan, item), true, {}});
+    }
+    previous = &item;
+  }
+  return pairs;
+}
+
 // Numeric members, "name": value, separated by ", ".
 void Fields(std::string& out, std::initializer_list<std::pair<const char*, std::int64_t>> fields) {
   const char* separator = "";
@@ -109,7 +139,11 @@
   return out;
 }
 
-std::string DryRunJson(const RunPlan& run) {
+namespace {
+
+// The plan as JSON. `pairs` is given for a stitching run and adds the list "neighbours"; it is
+// null for any other, whose items hold no outcome worth reading.
+std::string PlanJson(const RunPlan& run, const std::vector<NeighbourPair>* pairs) {
   std::string out = "{\n  \"files\": [";
   for (std::size_t p = 0; p < run.files.size(); ++p) {
     const PlannedFile& file = run.files[p];
@@ -161,9 +195,27 @@
     }
     out += "}";
   }
-  out += run.plan.items.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  out += run.plan.items.empty() ? "]" : "\n  ]";
+  if (pairs != nullptr) {
+    // Written even when empty, which tells a stitching run without pairs from a plain run.
+    out += ",\n  \"neighbours\": [";
+    for (std::size_t i = 0; i < pairs->size(); ++i) {
+      const NeighbourPair& pair = (*pairs)[i];
+      out += i == 0 ? "\n    {" : ",\n    {";
+      Fields(out, {{"first", pair.first}, {"second", pair.second}});
+      out += std::string(", \"stitched\": ") + (pair.stitched ? "true" : "false");
+      if (!pair.stitched) out += ", \"reason\": " + JsonString(pair.reason);
+      out += "}";
+    }
+    out += pairs->empty() ? "]" : "\n  ]";
+  }
+  out += "\n}\n";
   return out;
 }
+
+}  // namespace
+
+std::string DryRunJson(const RunPlan& run) { return PlanJson(run, nullptr); }
 
 int DryRun(const CliOptions& options, CliEvents& events, std::FILE* out) {
   // The refusals of a run, before anything is read.
@@ -196,10 +248,17 @@
     events.Failed({Stage::kProbe, std::nullopt, 0, 0, error});
   };
   const RunPlan run = PlanRun(std::move(probes), request, stitching);
+  std::vector<NeighbourPair> pairs;
   if (request.choices.stitch) {
+    pairs = StitchedPairs(run.plan);
     ForEachNotStitched(run.plan, [&](const PlannedItem& first, const PlannedItem& second) {
-      events.NotStitched(first.path, second.path,
-                         StitchOutcomeText(first.stitchNext, request.vertical));
+      const std::string reason = StitchOutcomeText(first.stitchNext, request.vertical);
+      events.NotStitched(first.path, second.path, reason);
+      pairs.push_back({IndexIn(run.plan, first), IndexIn(run.plan, second), false, reason});
+    });
+    // The two kinds were collected one after the other; this puts them together in list order.
+    std::sort(pairs.begin(), pairs.end(), [](const NeighbourPair& a, const NeighbourPair& b) {
+      return a.first < b.first;
     });
   }
   ReportColourProblems(run, events);
@@ -210,8 +269,9 @@
     }
   }
 
-  const std::string text =
-      options.dryRun == CliOptions::DryRun::kJson ? DryRunJson(run) : DryRunLines(run);
+  const std::string text = options.dryRun == CliOptions::DryRun::kJson
+                               ? PlanJson(run, request.choices.stitch ? &pairs : nullptr)
+                               : DryRunLines(run);
   std::fputs(text.c_str(), out);
   std::fflush(out);
   // A plan with failures is still printed in full; just the exit status differs.
